The tests of the search and correction screen never press its redraw button. A redraw that missed newly placed lessons, or fell back to another check, would therefore go unnoticed. Users rely on that button after changing the timetable, so please cover it for the check that runs on load and for a check picked from the rule box.

Please also verify that the list shows the screen's rows cell by cell, on load and after picking each of the five checks. Today a few hand-picked cells are compared. A test should also be able to open the screen directly on a given check.

The screen offers two ways to build its list: picking a check in the rule box, and the button returned by `redrawButton()`. The fixture covers the first way through `choose`, which sets the index and emits `activated`. The second way has no test. I know from the class declaration that both are meant to end in `runCheck`, which builds the list of the chosen check. That makes two properties worth pinning: the redraw takes in lessons placed since the list was built, and it stays on the check the user picked.

The second weakness is how the list contents are checked. After load, the test looks at particular cells and then at the two command buttons. In the loop over the checks, only the level preset is compared for each `rule`. If the sheet put a value in the wrong column for check 2 or 3, the loop would still pass. The screen exposes its findings through `rows()`, and each `CheckRow` gives its texts through `cells()`, which are declared to be the cells as the list shows them. Comparing the sheet with those texts covers the whole width of each finding without typing the expected strings by hand.

I put that comparison into a fixture helper, `expectListShowsTheRows`. It first asserts that the sheet has one row more than `rows()`, because of the heading row, and then compares each cell of each finding. The row count has to be an `ASSERT_EQ`: if the counts differ, comparing cells would only produce a long list of follow-up failures. Each cell failure names its row and column, and the loop over the checks adds a `SCOPED_TRACE(rule)` so that the failing check is named as well.

The helper does not replace the literal expectations. It shows that the sheet agrees with the rows, but both could be wrong together if the check itself found the wrong thing. The new tests therefore still state teacher names, the day and subjects as literals, and the helper adds the remaining columns. When a check finds nothing, the helper only requires that the heading row stands alone, which is the right expectation for an empty list.

For opening on a given check I add an overload, `open(int rule)`, instead of a default argument on the existing `open()`. The load test must see the list that the screen builds by itself, so `open()` must not emit `activated` on the way. With a default of 0, a call without an argument would either pick check 0 again and hide a broken load, or need a special case. The overload calls `open()` and then `choose`, so the print test performs the same steps as before in one call.

The first redraw test uses the list built on load. 山田 has 1-1 twice on Monday, which gives a sheet of 2 rows including the heading. I then place a second lesson for 鈴木 with `school.place(2, 2, 3, u"1-1"_s)`, on Tuesday period 3, beside the Tuesday period 1 lesson from the fixture. This has the same shape as 山田's clash, periods 1 and 3 of one day. After the click I expect 3 rows, with 鈴木 in row 2 and "o" in columns 7 and 9. If the button did nothing, the sheet would still have 2 rows and the test would stop at the row count.

The second redraw test opens on check 4, whose list has two findings, so the sheet starts with 3 rows. I place 数Ⅰ for 山田 on Thursday period 2 and 数A for 上田 on Thursday period 4, the same pattern that the fixture already has on Wednesday. After the redraw I expect 4 rows, with 木 in column 6 and the two subjects in columns 8 and 10 of row 3. The first check would not gain a finding from these lessons, because each teacher has one lesson on Thursday. A redraw that fell back to that check would therefore show 2 rows and fail.

That test also confirms that the rule box still stands on index 4 and that column 2 keeps width 0, since check 4 hides the teacher column. I do not assert what a redraw does to the level box, because it is not clear whether a level changed by hand should survive it. I also do not assert that the list stays old between placing the lesson and the click. That would pin the absence of automatic refreshing, which is not what the button promises.

One assumption deserves a check: the list must read the timetable afresh when it is rebuilt. The quality tab already picks up a lesson placed while the screen is open, and the list probably reads the same timetable, so I expect the redraw to see the new lessons too.

No production code has to change, and no new include is needed, since `CheckRow` arrives with the screen's own header. The opening comment of the test file gains a sentence about the redraw button, so that its summary still covers what the tests do. The expectations already in the load test, the preset loop and the print test all remain in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the search and correction screen (frmKensaku) on one class, 1-1, placed with deliberate
  * clashes. The list checks are chosen from a rule box, and each rule presets a level and the
- * visible columns. The quality tab counts rule breaches and recounts when it comes back into view.
+ * visible columns. The redraw button builds the list of the chosen check again. The quality tab
+ * counts rule breaches and recounts when it comes back into view.
  * Correction runs apart from the GUI and reports through correctionFinished, after which the list
  * is built again. Further tests cover PDF printing and double-clicks that send screen requests for
  * a teacher or a class through ScreenLinks.
@@ -73,6 +74,27 @@
     {
         screen.ruleBox()->setCurrentIndex(rule);
         emit screen.ruleBox()->activated(rule);
+    }
+
+    // Opens the screen and picks a check, as a user does who wants another than the first.
+    std::unique_ptr<frmKensaku> open(int rule)
+    {
+        auto screen = open();
+        choose(*screen, rule);
+        return screen;
+    }
+
+    // The sheet holds the heading row and then every cell of every finding, in order.
+    static void expectListShowsTheRows(const frmKensaku &screen)
+    {
+        const QList<CheckRow> &rows = screen.rows();
+        ASSERT_EQ(screen.sheet()->rows(), rows.size() + 1);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QStringList cells = rows.at(i).cells();
+            for (int col = 0; col < cells.size(); ++col)
+                EXPECT_EQ(screen.sheet()->textMatrix(i + 1, col), cells.at(col))
+                    << "row " << i + 1 << ", column " << col;
+        }
     }
 
     TestSchool school;
@@ -97,6 +119,7 @@
     // Both commands turn on when the list has findings.
     EXPECT_TRUE(screen->correctButton()->isEnabled());
     EXPECT_TRUE(screen->printButton()->isEnabled());
+    expectListShowsTheRows(*screen);
 }
 
 TEST_F(frmKensakuTest, TheQualityTabCountsTheTimetableAsItStands)
@@ -143,6 +166,8 @@
     for (int rule = 0; rule < 5; ++rule) {
         choose(*screen, rule);
         EXPECT_EQ(screen->levelBox()->currentIndex(), levels[rule]) << rule;
+        SCOPED_TRACE(rule);
+        expectListShowsTheRows(*screen);
     }
     // Check 4: 数Ⅰ twice on Monday; 数Ⅰ and 数A on Wednesday, in light red.
     ASSERT_EQ(screen->sheet()->rows(), 3);
@@ -164,6 +189,38 @@
     EXPECT_FALSE(screen->printButton()->isEnabled());
 }
 
+TEST_F(frmKensakuTest, RedrawTakesInLessonsPlacedSince)
+{
+    auto screen = open();
+    ASSERT_EQ(screen->sheet()->rows(), 2);
+    // A second 英語 on Tuesday gives 鈴木 the clash that 山田 has on Monday.
+    school.place(2, 2, 3, u"1-1"_s);
+    QTest::mouseClick(screen->redrawButton(), Qt::LeftButton);
+    ASSERT_EQ(screen->sheet()->rows(), 3);
+    EXPECT_EQ(screen->sheet()->textMatrix(1, 2), u"山田"_s);
+    EXPECT_EQ(screen->sheet()->textMatrix(2, 2), u"鈴木"_s);
+    EXPECT_EQ(screen->sheet()->textMatrix(2, 7), u"o"_s);
+    EXPECT_EQ(screen->sheet()->textMatrix(2, 9), u"o"_s);
+    expectListShowsTheRows(*screen);
+}
+
+TEST_F(frmKensakuTest, RedrawKeepsTheChosenCheck)
+{
+    auto screen = open(4);
+    ASSERT_EQ(screen->sheet()->rows(), 3);
+    // 数Ⅰ and 数A on Thursday too: a finding of check 4, but not of the first check.
+    school.place(1, 4, 2, u"1-1"_s);
+    school.place(3, 4, 4, u"1-1"_s);
+    QTest::mouseClick(screen->redrawButton(), Qt::LeftButton);
+    EXPECT_EQ(screen->ruleBox()->currentIndex(), 4);
+    ASSERT_EQ(screen->sheet()->rows(), 4);
+    EXPECT_EQ(screen->sheet()->colWidth(2), 0);
+    EXPECT_EQ(screen->sheet()->textMatrix(3, 6), u"木"_s);
+    EXPECT_EQ(screen->sheet()->textMatrix(3, 8), u"数Ⅰ"_s);
+    EXPECT_EQ(screen->sheet()->textMatrix(3, 10), u"数A"_s);
+    expectListShowsTheRows(*screen);
+}
+
 TEST_F(frmKensakuTest, CorrectsOnTheWorkerAndListsAgain)
 {
     auto screen = open();
@@ -188,9 +245,8 @@
 {
     QTemporaryDir dir;
     school.ctx().print.PresetPdfFile = dir.filePath(u"check.pdf"_s);
-    auto screen = open();
     // Rule 4 has findings, so the print button is on.
-    choose(*screen, 4);
+    auto screen = open(4);
     test::ModalAnswerer answerer;
     answerer.acceptPrintDialogs();
     QTest::mouseClick(screen->printButton(), Qt::LeftButton);
